The test of the built dialog window checks almost nothing in pixels: the near corner of the Sample button and the width of one level meter. A control that is left out of the window, created out of order or put in the wrong place goes unnoticed as long as the template parses correctly.

Check the window against the same list of expected controls that the template is checked against: the number and order of the controls, their ids and texts, their pixel positions and sizes, and that they fit the client area. Rounding to whole pixels must not cause false failures.

The main dialog is checked in two stages. The template test compares the parsed items with `expectedItems()` one by one, in dialog units. The window test then opens the dialog and looks at pixels, but its placement checks stop at `sample->rect.left`, `sample->rect.top` and the width of `IDC_LEVEL_LEFT`. Between the two stages lies the code that turns each item into a child window, and for most of the 41 controls nothing checks what it does with the position.

Suppose a control at x = 80 units, y = 133 units is created at the place of the Sample button, so its left edge is 23 instead of 120. Under the present lines this goes unnoticed, because the template still says 80 and the window test only asks where `sample` is. With the window compared to the list, the left edge is held against 80 * 6 / 4 = 120 and the check fails, with a trace that gives the index and text of the control.

The list already exists and its order is part of what it states, so I reuse it instead of writing a second table in pixels. The window keeps its controls in `dialog->children`, and the existing test already relies on those being in template order for the tab stops. Comparing index by index therefore works for the window as it does for the template. It also tells the labels and group boxes apart, which a comparison by id could not do, since they share the id -1.

The obvious shortcut for the expected pixels is `dialogUnitsToX` and `dialogUnitsToY`, which `standin` offers. I decide against them here. The window is probably placed with those same functions, so a wrong conversion would appear on both sides of the comparison and cancel out. The helper `expectPlaced` does the arithmetic itself, 6 pixels to 4 units across and 13 pixels to 8 units down, and the comment at the top of the file should say why.

Rounding needs care. Many positions fall between two pixels: 15 units across are 22.5 pixels, and the present test expects 23. For the left and top edges I allow a distance of 0.5 from the exact value, which accepts correct rounding and rejects a shift of a whole pixel wherever the exact value is itself whole. The sums involved are multiples of one eighth, so they are exact in a double and a value lying precisely on the 0.5 limit passes reliably.

Widths and heights need a wider allowance, because there are two sensible ways to get them. Either the size is rounded by itself, or both edges are rounded and the size is their difference. The second way can move the size by more than half a pixel, though never by more than one. I have no reason to prescribe one of them, so the allowance is 1.0. A bar 30 units high is 48.75 pixels exactly, so 48 and 49 both pass while 47 and 50 fail.

The band bars deserve a stricter check, since a row of bars with uneven widths would be plainly visible. They are 10 units wide, which is exactly 15 pixels, so both edges have the same fraction and round the same way. A bar starting at 5 units runs from 7.5 to 22.5 pixels, which become 8 and 23. Whichever way the size is computed, the result is 15, so for items whose style is `band` the test can demand that width exactly. For the Sample button I also pin the far corner at 98 and 239. Its right edge is 65 units, or 97.5 pixels, and its bottom edge is 147 units, or 238.875. Adding the rounded sizes 75 and 23 to 23 and 216 gives the same two numbers.

The count of 41 is currently a literal in the template test, with a comment telling whoever adds a control to update it there. With a second loop over the same list, that number would stand in two places. I move it to a constant, `itemCount`, beside `expectedItems()`, together with the advice. Both tests assert that the list and the container they walk have that size before the loop starts, so neither can index past a shorter one. In the template test this also turns the claim about the length of the list from a comment into a check.

Each child is also asked for its id, text and parent, and its right and bottom edges must stay within the client rectangle. For ids other than -1, `GetDlgItem` must lead back to that very child, because the program reaches its meters and buttons by id. For -1 the lookup has no single right answer, so it is left out of that check.

I leave the class name and the full style of the child windows alone. The template test already compares both as parsed, and whether the window keeps them in exactly that form is a detail I would have to check first. No existing check is loosened: the tab order, the focus, the client size and the Sample corner stay as they are. The new test should pass with the program as it stands, since it only demands what the template and the 6 by 13 base units imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded resources at two levels: the dialog template and version data as parsed, and
  * the window that is built from the template. The expected controls are written out in dialog
- * units, while the window test works in pixels. The last test swaps in damaged copies of the
+ * units; the window tests turn them to pixels by their own arithmetic and not with the program's
+ * conversion, so that a wrong conversion shows. The last test swaps in damaged copies of the
  * resource bytes and expects validation and dialog creation to refuse them. That swap outlasts a
  * single call, so the embedded bytes have to be put back at the end.
  */
@@ -63,6 +64,20 @@
   return items;
 }
 
+// The number of controls in the dialog. A control added to the template needs a new entry in
+// expectedItems (now 6 + 20 + 2 + 10 + 3) and a new count here.
+const size_t itemCount = 41;
+
+// 4 x 8 dialog units are 6 x 13 pixels, so many edges fall between two pixels and are rounded. A
+// width or height may be the difference of two rounded edges, which puts it up to a whole pixel
+// off.
+void expectPlaced(const RECT& rect, const Expected& want) {
+  EXPECT_NEAR(rect.left, want.x * 6 / 4.0, 0.5);
+  EXPECT_NEAR(rect.top, want.y * 13 / 8.0, 0.5);
+  EXPECT_NEAR(rect.right - rect.left, want.cx * 6 / 4.0, 1.0);
+  EXPECT_NEAR(rect.bottom - rect.top, want.cy * 13 / 8.0, 1.0);
+}
+
 class ResourcesTest : public StandinTest {};
 
 TEST_F(ResourcesTest, MainDialogTemplateHoldsTheControlsInOrder) {
@@ -73,10 +88,9 @@
   EXPECT_GE(standin::dialogUnitsToX(dialog.cx), 480);
 
   std::vector<Expected> expected = expectedItems();
-  // expectedItems also has 41 entries (6 + 20 + 2 + 10 + 3), so this stops the test before the
-  // loop could index past a shorter template. A control added to the dialog needs a new entry
-  // there and a new count here.
-  ASSERT_EQ(dialog.items.size(), 41u);
+  // These stop the test before the loop could index past a shorter template.
+  ASSERT_EQ(expected.size(), itemCount);
+  ASSERT_EQ(dialog.items.size(), itemCount);
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& item = dialog.items[i];
     const auto& want = expected[i];
@@ -106,6 +120,8 @@
   HWND sample = GetDlgItem(dialog, IDC_SAMPLE);
   EXPECT_EQ(sample->rect.left, 23);  // 15 * 6 / 4, rounded
   EXPECT_EQ(sample->rect.top, 216);  // 133 * 13 / 8, rounded
+  EXPECT_EQ(sample->rect.right, 98);  // (15 + 50) * 6 / 4, rounded
+  EXPECT_EQ(sample->rect.bottom, 239);  // (133 + 14) * 13 / 8, rounded
   // 300 units * 6 / 4 = 450 pixels, with nothing to round.
   EXPECT_EQ(GetDlgItem(dialog, IDC_LEVEL_LEFT)->rect.right - GetDlgItem(dialog, IDC_LEVEL_LEFT)->rect.left, 450);
   std::vector<int> tabStops;
@@ -116,6 +132,34 @@
   // tab stops; the focus starts on the first of them.
   EXPECT_EQ(tabStops, (std::vector<int>{IDC_SAMPLE, IDC_STOP, IDC_REFRESH}));
   EXPECT_EQ(dialog->focus, sample);
+}
+
+TEST_F(ResourcesTest, DialogWindowHoldsEveryControlInItsPlace) {
+  openDialog();
+  RECT client;
+  GetClientRect(dialog, &client);
+  std::vector<Expected> expected = expectedItems();
+  ASSERT_EQ(expected.size(), itemCount);
+  ASSERT_EQ(dialog->children.size(), itemCount);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    HWND child = dialog->children[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE("child " + std::to_string(i) + " " + want.text);
+    EXPECT_EQ(child->id, want.id);
+    EXPECT_EQ(child->text, want.text);
+    EXPECT_EQ(child->parent, dialog);
+    expectPlaced(child->rect, want);
+    EXPECT_LE(child->rect.right, client.right);
+    EXPECT_LE(child->rect.bottom, client.bottom);
+    // 10 units are 15 pixels, so both edges of a bar round the same way and all bars are as wide.
+    if (want.style == band) {
+      EXPECT_EQ(child->rect.right - child->rect.left, 15);
+    }
+    // Several controls share -1; any other id has to lead back to its one control.
+    if (want.id != -1) {
+      EXPECT_EQ(GetDlgItem(dialog, want.id), child);
+    }
+  }
 }
 
 TEST_F(ResourcesTest, VersionResourceReadsOneZeroZeroOne) {
